The video picture code refuses to compile on a big-endian machine, because it assumes that the painter's 32-bit words already lie in memory as blue, green, red and alpha. Make it build there too, and have the Bgr0 picture come out with the same bytes as on a little-endian machine, so that recorded colours are right on both. Little-endian output must stay as it is.

The Bgr0 layout is defined by bytes: the encoder reads B, G, R and then an unused alpha. `EnlargeBgr0` never produces that order itself. It passes the painter's words to `EnlargeRow` as `uint32_t` values and relies on the machine storing the low byte first. The `static_assert` at the top makes this assumption explicit by stopping the build on anything but a little-endian machine. It also stops the Yuv420 layout from building there, although that conversion probably takes its channels out by shifting and would not care about byte order.

Dropping the assertion alone would be wrong. Take the painted pixel 0x00112233. On a little-endian machine its bytes are 33 22 11 00, which the encoder reads as blue 0x33, green 0x22 and red 0x11. On a big-endian machine the same word lies as 00 11 22 33, so the encoder would read blue 0x00, green 0x11 and red 0x22. With the new code the big-endian machine first turns the word into 0x33221100, which it stores as 33 22 11 00, the same bytes as on the other machine. On a little-endian machine `Bgr0Row` returns the painted row untouched, so the words that reach `EnlargeRow` are the ones that reach it today.

I swap each painted row before it is enlarged. Swapping the finished output would also work, but it would handle every repeated pixel again: at scale 2 that is four words for each painted one. Writing four separate bytes per pixel on all machines would remove the need for a byte-order test, but it would give up the word-wise `EnlargeRow` on the little-endian machines that work today. The swapped words go into a local array of `ScreenWidth` entries, because `painted` is const and belongs to the caller. The array is small enough for the stack and adds no shared state.

The assertion stays in a wider form. A machine that is neither little-endian nor big-endian would get wrong colours from both branches, so it should still fail to compile. The alpha byte needs no special case: it moves with the rest of its word and ends up last, as it does now. The comment above the assertion has to change as well, since it says that the bytes go out as they lie in memory, which is no longer true everywhere.

The swapping branch does not run on a little-endian machine, so an ordinary test there cannot exercise it. For that reason `TurnedRound` is `constexpr`, with a `static_assert` that checks one word with four different bytes in every build. A run-time test should compare the Bgr0 output byte by byte, not as words: 0x80112233 must give 33 22 11 80 in each copy of the pixel, and that expectation holds for both byte orders. Whether the rest of the simulator builds and runs on a big-endian machine still has to be checked separately.

@@ -4,10 +4,11 @@
 
 #include <cstring>
 
-// The words' bytes go to the encoder as they lie in memory: B, G, R, then the
-// unused alpha.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the Bgr0 layout is the painter's words on a little-endian machine");
+// The encoder takes the bytes B, G, R, then the unused alpha. The painter's
+// words lie in memory like that on a little-endian machine; on a big-endian
+// one their bytes are turned round first (Bgr0Row).
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the Bgr0 layout is made from little-endian or big-endian words");
 
 namespace {
 
@@ -51,11 +52,31 @@
     for (int i = 1; i < scale; i++) std::memcpy(row + bytes * i, row, bytes);
 }
 
+constexpr bool WordsLieAsBgr0 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word with its four bytes in the opposite order.
+constexpr uint32_t TurnedRound(uint32_t pixel)
+{
+    return (pixel << 24) | ((pixel & 0xFF00) << 8) | ((pixel >> 8) & 0xFF00) | (pixel >> 24);
+}
+static_assert(TurnedRound(0x11223344) == 0x44332211, "all four bytes change places");
+
+// A painted row whose bytes lie in memory as B, G, R, alpha: the row itself
+// where it already does, else turned, filled with its words turned round.
+const uint32_t* Bgr0Row(const uint32_t* row, uint32_t* turned)
+{
+    if (WordsLieAsBgr0) return row;
+    for (int x = 0; x < ScreenWidth; x++) turned[x] = TurnedRound(row[x]);
+    return turned;
+}
+
 void EnlargeBgr0(const uint32_t* painted, int scale, uint8_t* out)
 {
     const size_t rowBytes = (size_t)EnlargedWidth(scale) * 4;
+    uint32_t turned[ScreenWidth];
     for (int y = 0; y < ScreenHeight; y++, out += rowBytes * scale) {
-        EnlargeRow(painted + (size_t)y * ScreenWidth, ScreenWidth, scale, (uint32_t*)out);
+        const uint32_t* row = Bgr0Row(painted + (size_t)y * ScreenWidth, turned);
+        EnlargeRow(row, ScreenWidth, scale, (uint32_t*)out);
         RepeatRow(out, rowBytes, scale);
     }
 }
